The tool can empty the page cache of given files for cold timings, and it can count their cached pages, but it cannot do the opposite. Whoever wants a warm timing has to read the files some other way and then judge the output of `--count` by eye. Add `evict --warm FILE...`, which brings the files fully into the cache and checks that they are there. It should stay silent on success, report a file that has uncached pages and then exit with 1, and exit with 2 on errors. The usage text should mention it. Plain `evict` and `--count` keep working as they do.

The program has two modes today, and a single boolean, `count_only`, tells them apart. Without an option it drops each file and complains when `pages.cached` is above zero. With `--count` it skips the drop and prints the two numbers. Both serve cold timings, as the header says. A warm timing needs the same certainty in the other direction: each page of the input has to be in memory before the clock starts, and nothing here establishes that.

Trying the obvious spelling now does harm. With `evict --warm data.bin`, the first argument is not `--count`, so `first` stays 1 and `--warm` is opened as a file. If no such file exists, the program prints `evict: --warm: No such file or directory` and sets the status to 2. The loop then goes on to `data.bin` and drops it, which is the opposite of what was asked for.

I replace the boolean with a small `Mode` enum holding `drop`, `warm` and `count`. A second boolean next to `count_only` would allow a state in which both are set, and each condition in the loop would have to rule it out. With one value, `first` follows directly: it is 1 for `Mode::drop` and 2 for the other two modes. The step before counting moves into `prepare`, whose switch names each mode, so the loop's error condition stays a single line.

For the warming itself I considered `posix_fadvise` with `POSIX_FADV_WILLNEED`, which would mirror the `POSIX_FADV_DONTNEED` call in `drop`. That advice only starts reading and may return before the pages have arrived. A count taken straight afterwards could then report pages missing that are merely on their way. Reading the file to its end with plain `read` calls is synchronous: when the call that returns 0 comes back, all of the data has passed through the cache. It needs only the `O_RDONLY` descriptor that the loop already opens, and the bytes themselves are thrown away.

The read loop has three outcomes to keep apart. A result of 0 is the end of the file and means success. A negative result with `errno` equal to `EINTR` is simply retried, because an interrupted read says nothing about the file. Any other negative result makes `warm` return false with `errno` intact, so the existing message prints the right reason. A directory given by mistake, for instance, opens for reading but fails at the first `read` and is reported with status 2. The buffer is a 64 KiB local array, so no allocation or release comes between the failing call and the use of `errno`.

Reading everything does not guarantee that everything stays. A file larger than the free memory can push out its own first pages while its last ones are being read. That is why warming is followed by the same `count_pages` call as dropping, and `pages.cached < pages.total` is treated as a failure with status 1. The drop check must now also ask for `Mode::drop`. Otherwise a successfully warmed file, with `pages.cached` above zero, would fall through to the "still cached" complaint.

Take a file of 10000 bytes on a system with 4096-byte pages, which probably makes `pages.total` 3. Under the new lines `evict --warm` reads the 10000 bytes, sees 0 from the next `read`, counts 3 cached pages of 3, prints nothing and exits with 0. If one page had been reclaimed in between, it would print `1 of 3 pages not cached` after the file name and exit with 1. An empty file has no page to miss, so 0 is not below 0 and it passes.

Existing invocations keep their results, with one narrow exception: a file literally called `--warm`, given as the first argument, is now taken as the option. It can still be reached as `./--warm`, just as a file called `--count` has to be today. The usage line changes its text, and `evict --warm` without files now prints it and returns 2.

A test should warm a small file and expect exit status 0 and no output, then run `--count` on it and expect two equal numbers. Dropping that file and counting again would show that the default mode still goes the other way, although that part depends on the file system really releasing the pages. A missing file under `--warm` should give 2. Whether `bench/run` should call the new mode is a separate decision that still has to be made there.

@@ -1,9 +1,12 @@
 // Drops files from the page cache, for the cold timings of bench/run, and
-// checks that they are gone.
+// checks that they are gone. With --warm it does the opposite, for warm
+// timings: it reads the files into the cache and checks that they are there.
 //
 //   evict FILE...           write back and drop every file's cached pages,
 //                           then count the pages still cached (exit 1 when
 //                           any file keeps one)
+//   evict --warm FILE...    read every file to its end, then count the pages
+//                           not cached (exit 1 when any file lacks one)
 //   evict --count FILE...   only count: "FILE CACHED_PAGES TOTAL_PAGES"
 //
 // Dropping needs no privileges: posix_fadvise(POSIX_FADV_DONTNEED) on a
@@ -22,6 +25,9 @@
 #include <vector>
 
 namespace {
+
+// What happens to each file before its pages are counted.
+enum class Mode { drop, warm, count };
 
 struct Pages {
     std::size_t cached = 0, total = 0;
@@ -48,26 +54,54 @@
     return ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
 }
 
+// Reads the file to its end, which brings its pages into the cache. Unlike
+// POSIX_FADV_WILLNEED, this returns only once the data has been read.
+bool warm(int fd) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR) return false;
+    }
+}
+
+bool prepare(int fd, Mode mode) {
+    switch (mode) {
+        case Mode::drop: return drop(fd);
+        case Mode::warm: return warm(fd);
+        case Mode::count: break;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int first = 1;
-    const bool count_only = argc > 1 && std::string_view(argv[1]) == "--count";
-    if (count_only) ++first;
+    Mode mode = Mode::drop;
+    if (argc > 1) {
+        const std::string_view option = argv[1];
+        if (option == "--count") mode = Mode::count;
+        if (option == "--warm") mode = Mode::warm;
+    }
+    const int first = mode == Mode::drop ? 1 : 2;
     if (first >= argc) {
-        std::fprintf(stderr, "usage: evict [--count] FILE...\n");
+        std::fprintf(stderr, "usage: evict [--count | --warm] FILE...\n");
         return 2;
     }
     int status = 0;
     for (int i = first; i < argc; ++i) {
         const int fd = ::open(argv[i], O_RDONLY | O_CLOEXEC);
         Pages pages;
-        if (fd < 0 || (!count_only && !drop(fd)) || !count_pages(fd, pages)) {
+        if (fd < 0 || !prepare(fd, mode) || !count_pages(fd, pages)) {
             std::fprintf(stderr, "evict: %s: %s\n", argv[i], std::strerror(errno));
             status = 2;
-        } else if (count_only) {
+        } else if (mode == Mode::count) {
             std::printf("%s %zu %zu\n", argv[i], pages.cached, pages.total);
-        } else if (pages.cached > 0) {
+        } else if (mode == Mode::warm && pages.cached < pages.total) {
+            std::fprintf(stderr, "evict: %s: %zu of %zu pages not cached\n", argv[i],
+                         pages.total - pages.cached, pages.total);
+            if (status == 0) status = 1;
+        } else if (mode == Mode::drop && pages.cached > 0) {
             std::fprintf(stderr, "evict: %s: %zu of %zu pages still cached\n", argv[i],
                          pages.cached, pages.total);
             if (status == 0) status = 1;
